Classifier functions hand over their colours as text, but ColourFromMatlabCode understands only seven one-letter codes. MATLAB also writes colours as w for white, as hexadecimal codes such as #FF8000 or #F80, and as RGB triplets with parts from 0 to 1, such as [1 0.5 0]. Today these silently come out black, exactly like k, so such click types cannot be told apart by colour. Please accept these forms too, with or without the triplet's brackets, and ignore white space around the colour text. Text that is still not a colour, such as red, must stay black.

ColourFromMatlabCode compares the whole text with a table of seven letters, r g b c m y k, and returns the stored colour on a match. Anything else falls through to 0x000000. That value is also what k means, so the caller gets a plausible colour and no hint that its text was not understood.

The caller that matters is the one that builds classifier types, which stores the result straight into type->Colour. A classifier author who writes an orange as #FF8000 therefore gets a black type. If two types use two different hexadecimal codes, both are black, and colour no longer separates them.

The function's name promises MATLAB codes, and MATLAB has more of them than the table holds. White has the letter w. Hexadecimal codes come with six digits or with three. The most common form in MATLAB code is the RGB triplet, whose parts run from 0 to 1. As text, a triplet probably arrives with brackets and either spaces or commas, or as bare numbers, depending on how the author formats it. I want to read all of these.

The letter w is just one more table entry, 0xFFFFFF. The other two forms are patterns and not fixed words, so they cannot go into the table. I give each its own helper in the anonymous namespace, and each helper returns an optional colour. The optional matters because black is a valid result: #000000 has to count as understood, while a malformed code has to be declined. A helper that returned 0x000000 for failure would repeat the ambiguity the function already has.

The byte order is the easiest thing to get wrong. The table stores blue in the high byte and red in the low one, while both new forms name red first. Reading the six hexadecimal digits as one number would swap red and blue. I therefore build red, green and blue separately and let plat::rgb, which Colour.h already provides through the included header, put them in the right bytes.

Take #FF8000. Under the present lines it matches no letter and gives 0x000000. Under the new ones the digit pairs are 255, 128 and 0, and plat::rgb turns them into 0x0080FF, which is the orange the author means. The short form doubles each digit, so #F80 is read as FF8800 and gives 0x0088FF. One loop serves both lengths, because dividing the index by two in the short form visits each digit twice.

Take [1 0.5 0] next, which is also black today. With the brackets removed, the parts are 1, 0.5 and 0. Each is multiplied by 255 and rounded to the nearest integer, so 0.5 becomes 127.5 and then 128. The result is 0x0080FF, the same as for #FF8000. Truncating would give 127 and make the two spellings of one orange differ, so I round here.

For the numbers themselves I prefer a string stream with the classic locale over strtod. strtod follows the C locale in force, and under one with a decimal comma it would stop at the point in 0.5. The stream reads a point whatever the user's settings are, and it also takes exponents such as 1e-3, which MATLAB writes for small values. A hand-written decimal parser would need more code for the same result. This lookup probably runs only when types are read, so the cost of a stream does not matter.

The triplet reader has to be strict enough that stray text does not turn into a colour. Between two numbers it demands white space, a comma or both, so 0.5.5.5 is declined instead of being read as three parts. Two commas in a row fail as well, since the second one is not a number. After the third part only white space may follow, which rules out a fourth number. A bracket on one side only is left in place, and the text is then declined as well.

Parts outside 0 to 1 are declined and not clamped. A text such as [255 128 0] uses a different scale, and clamping it would give 255, 255 and 0, a yellow that nobody asked for. Guessing the scale is no better, because [1 0 0] is valid on both scales and means very different colours. Black, as today, is the more honest answer for such text.

White space around the text needs attention now that codes differ in length. MATLAB pads the rows of a char matrix with blanks to a common width, so a list that mixes r with #FF8000 can hold the letter followed by six blanks. I trim the text once at the start of ColourFromMatlabCode, before any comparison. This also changes the result for the old letters: a padded r gives black today and 0x0000FF afterwards. The cast to unsigned char before isspace is there because a plain char above 127 can be negative.

What must not change is the answer for ordinary words. The tests expect red to give 0, so I do not add colour names. That word has neither a leading # nor a number at its start, so both helpers decline it and the final return still gives black. The seven letters are still compared first and in either case, so their results stay as they are. Empty text passes through the trimming and both helpers safely and ends at the same black.

The signature stays the same, so callers compile unchanged. The comment before the final return speaks of text that is not one of the letters, and it has to be reworded because the letters are no longer the only accepted form. The file's opening comment also speaks of colour letters, and codes is now the better word. The comment at the declaration in the header still lists seven letters, and it should follow separately. Until then, a comment above the definition states the accepted forms.

A test should pin down #FF8000, its lower-case spelling and [1 0.5 0], all giving 0x0080FF, because that value catches both swapped bytes and truncation. It should check #F80 as 0x0088FF, w as 0xFFFFFF, a triplet with commas, one without brackets, and a padded r. On the declining side, I would check #FF80, #GG0000, [1 0], [1 0 0 0], [1,,0,0] and [255 128 0], each expected to give 0. The existing check for red belongs beside them.

@@ -1,5 +1,5 @@
 /*
- * Draws plot symbols around a centre pixel and translates names and colour letters into symbol
+ * Draws plot symbols around a centre pixel and translates names and colour codes into symbol
  * numbers and colours. DrawSymbol and DrawSymbolOnCanvas share the sizes, the vertex tables and
  * DrawOpenShape, which gets the first try at each symbol. What it declines is drawn as a device
  * path by the one and as a polygon or polyline by the other. The drawing uses the pen and brush
@@ -13,7 +13,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,6 +156,84 @@
     }
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or of the short "#RGB"; nothing for any other text.
+std::optional<plat::ColourRef> ColourFromHex(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+    // Each digit of the short form counts twice: "#F80" is "#FF8800".
+    const std::size_t repeat = text.size() == 4 ? 2 : 1;
+    std::array<int, 6> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = HexDigit(text[1 + i / repeat]);
+        if (digits[i] < 0)
+            return std::nullopt;
+    }
+    // The text names red first, but a ColourRef keeps red in the low byte; rgb sees to the order.
+    return plat::rgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+}
+
+// Steps over what separates two numbers: white space, one comma or both. False if neither is there.
+bool SkipSeparator(std::istream& in)
+{
+    const int next = in.peek();
+    if (next != ',' && !std::isspace(next))
+        return false;
+    if ((in >> std::ws).peek() == ',')
+        in.ignore();
+    return true;
+}
+
+// The colour of an RGB triplet with parts from 0 to 1, such as "[1 0.5 0]", "[1,0.5,0]" or
+// "1 0.5 0"; nothing for any other text.
+std::optional<plat::ColourRef> ColourFromTriplet(std::string_view text)
+{
+    // A bracket on one side only stays in the text and makes the reading below fail.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    std::istringstream in{std::string(text)};
+    // The decimal sign is a point whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !SkipSeparator(in))
+            return std::nullopt;
+        double value = 0.0;
+        // Parts out of range are not clamped: "[255 128 0]" would become a yellow nobody meant.
+        if (!(in >> value) || value < 0.0 || value > 1.0)
+            return std::nullopt;
+        // Rounded, so that 0.5 gives 128, the same as the hexadecimal 80.
+        parts[i] = static_cast<int>(std::lround(value * 255.0));
+    }
+    // Only white space may follow the third part.
+    if (!(in >> std::ws).eof())
+        return std::nullopt;
+    return plat::rgb(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 void DrawSymbolPath(plat::DrawContext& dc, int x, int y, int n, float hw, float hh, const float* xs,
@@ -255,8 +337,12 @@
     return SymbolNone;
 }
 
+// Takes the forms in which MATLAB writes a colour: a letter, a hexadecimal code or an RGB triplet.
 plat::ColourRef ColourFromMatlabCode(std::string_view text)
 {
+    // MATLAB pads the rows of a char matrix with blanks, so a letter listed with longer codes can
+    // have some behind it.
+    text = Trimmed(text);
     struct Letter {
         std::string_view text;
         plat::ColourRef colour;
@@ -264,12 +350,16 @@
     // Colours are stored with blue in the high byte and red in the low one, so "r" is 0x0000FF.
     static constexpr Letter kLetters[] = {
         {"r", 0x0000FF}, {"g", 0x00FF00}, {"b", 0xFF0000}, {"c", 0xFFFF00},
-        {"m", 0xFF00FF}, {"y", 0x00FFFF}, {"k", 0x000000},
+        {"m", 0xFF00FF}, {"y", 0x00FFFF}, {"k", 0x000000}, {"w", 0xFFFFFF},
     };
     for (const Letter& letter : kLetters)
         if (CompareNoCase(text, letter.text) == 0)
             return letter.colour;
-    // Text that is not one of the letters, such as "red", gives the same black as "k", so a caller
-    // cannot tell them apart.
+    if (const auto colour = ColourFromHex(text))
+        return *colour;
+    if (const auto colour = ColourFromTriplet(text))
+        return *colour;
+    // Text in none of these forms, such as "red", gives the same black as "k", so a caller cannot
+    // tell them apart.
     return 0x000000;
 }
